In the image group tree, the knowledge of how a group becomes a row is spelled out several times. The row's texts are listed separately when the tree is filled, when a group is added and when an edited group is stored, and the row's key is built in two of those places. Finding a group by its ID also digs through three nested conditions. A change to what a row shows therefore has to be repeated by hand, and a missed place leaves rows inconsistent. Settle this mapping once and make the lookup easy to read, with the tree's behaviour unchanged.

A group's row consists of its texts, the node number of its parent and a key made from the group's pointer. Today AddGroupRows writes all three out in its push_back, and AddItemToFocusedNode writes them out again for AddRow. SaveItemToFocusedNode repeats only the texts, because ChangeRow takes new values and leaves parent and key alone. The pair group->Name, group->Description therefore exists three times, and the quintptr(group) conversion exists twice.

Nothing ties these copies together. If the order of the texts changes in AddGroupRows but not in SaveItemToFocusedNode, the tree looks right after it is filled and then shows a group's name in the wrong column after an edit. The compiler can not notice, since both texts are strings in a QVariantList. A key built in another way in one place would be worse, because the selection depends on reading that key back as a pointer.

I split the mapping into two small functions in GroupTreeImpl. RowValues gives the texts, and GroupRow builds the complete TqComputedRow from RowValues, the parent and the key. One function would not be enough, because ChangeRow wants only a QVariantList, and building a whole row there just to take its Values would need a parent that has no meaning at that point. Free functions fit better than new members, because they need nothing from the frame and AddGroupRows already lives in that namespace.

The opposite direction deserves the same treatment. SelectGroup fetches an index, tests whether it is valid, reads the group, tests it for null and then compares the ID, all through nested if statements without braces on the outer levels. SaveItemToFocusedNode also goes from a node number through IndexOf to GroupOf. A third function, GroupAt, takes the rows and a node number and gives the group or null, so SelectGroup needs a single condition.

GroupAt goes through IndexOf and GroupOf instead of asking the model for Key(node). The model also has a Key function, but I would have to check what it gives for a node whose row is gone, and a leftover pointer to a freed group must not be dereferenced for its Id. An invalid index carries no data in Qt, so GroupOf should give null for it. This makes the separate isValid test in SelectGroup redundant, while the null test still covers both the root and a removed row.

Take a group with Id 5, Name "Drinks" and Description "Cold" below node 0. The present push_back stores the values "Drinks" and "Cold", parent 0 and the group's address, and GroupRow(group, 0) gives the same row. Now suppose node 0 is the root, node 1 has been removed and node 2 is this group. For SelectGroup(5), the present loop finds no group at node 0, skips node 1 for its invalid index and focuses node 2. The new loop gets null for nodes 0 and 1 and focuses node 2 as well. For an ID such as 99 that no row has, both loops end without touching the focus.

Two guards stay where they are. SelectGroup still handles the ID 0 before the loop, by clearing the current index. SaveItemToFocusedNode keeps its node < 0 test in front of the comparison, because without a focused row GroupAt gives null, and a null group would then pass the comparison and be dereferenced. The main form fetches the selected group and later passes a group to SaveItemToFocusedNode, so the signatures of the frame's own functions must not move, and they do not.

A test should pin down that the three ways to a row agree. It can fill the tree, add a group to the focused node, change that group's Name and Description, save it, and compare both columns with those that UpdateGroupTree produces for the same group. A second case should remove one group and then select another with a higher node number, since that is where the dropped validity test matters. A third should select an unknown ID and expect the focus to stay.

@@ -25,6 +25,25 @@
 
 namespace GroupTreeImpl {
 
+// The texts of a group's row, in the order of the tree's columns: name, description.
+QVariantList RowValues(const TDbImageGroupItem *group)
+{
+    return {group->Name, group->Description};
+}
+
+// The row of a group below the node `parent`. Its key is the group's pointer, which GroupOf
+// reads back.
+TqComputedRow GroupRow(TDbImageGroupItem *group, int parent)
+{
+    return {RowValues(group), parent, quintptr(group)};
+}
+
+// The group of a node; null for the root and for a node whose row was removed.
+TDbImageGroupItem *GroupAt(const TqComputedRows &rows, int node)
+{
+    return TFrameImageGroups::GroupOf(rows.IndexOf(node));
+}
+
 // Adds the group and then everything below it, parent before child, so a parent index always
 // refers to a row already in the list. With group A holding B, the rows are 0 GROUPS, 1 A with
 // parent 0, and 2 B with parent 1.
@@ -34,7 +53,7 @@
     if (shown.contains(group))
         return;
     shown.insert(group);
-    rows.push_back({{group->Name, group->Description}, parent, quintptr(group)});
+    rows.push_back(GroupRow(group, parent));
     const int node = int(rows.size()) - 1;
     for (TDbImageGroupItem *child : group->GetChildList())
         AddGroupRows(rows, node, child, shown);
@@ -133,12 +152,13 @@
         return;
     }
     // An ID that no row has leaves the focus where it was.
-    for (int node = 0; node < Rows->NodeCount(); ++node)
-        if (const QModelIndex row = Rows->IndexOf(node); row.isValid())
-            if (TDbImageGroupItem *group = GroupOf(row); group && group->Id == groupId) {
-                cxTreeListGroup->setCurrentIndex(row);
-                return;
-            }
+    for (int node = 0; node < Rows->NodeCount(); ++node) {
+        const TDbImageGroupItem *group = GroupTreeImpl::GroupAt(*Rows, node);
+        if (group && group->Id == groupId) {
+            cxTreeListGroup->setCurrentIndex(Rows->IndexOf(node));
+            return;
+        }
+    }
 }
 
 TDbImageGroupItem *TFrameImageGroups::GetSelectedGroup() const
@@ -159,7 +179,7 @@
         parent = Rows->index(0, 0);
     if (!parent.isValid())
         throw Exception(QStringLiteral("Can not find parent group"));
-    const int node = Rows->AddRow({{group->Name, group->Description}, Rows->NodeOf(parent), quintptr(group)});
+    const int node = Rows->AddRow(GroupTreeImpl::GroupRow(group, Rows->NodeOf(parent)));
     cxTreeListGroup->expand(parent);
     cxTreeListGroup->setCurrentIndex(Rows->IndexOf(node));
 }
@@ -169,9 +189,9 @@
     const int node = Rows->NodeOf(cxTreeListGroup->currentIndex());
     // The text is changed only when the focused row is the group's own, so a focus moved elsewhere
     // cannot put this group's name on another row.
-    if (node < 0 || GroupOf(Rows->IndexOf(node)) != group)
-        return;
-    Rows->ChangeRow(node, {group->Name, group->Description});
+    if (node < 0 || GroupTreeImpl::GroupAt(*Rows, node) != group)
+        return;
+    Rows->ChangeRow(node, GroupTreeImpl::RowValues(group));
 }
 
 void TFrameImageGroups::DeleteSelectedGroup()
